When a snapshot holds more flows than `flowctl watch` shows, the table stops and nothing says so. This happens on a terminal and when the output goes to a file or pipe. An operator can take a cut table for the whole chassis, and flows whose rate is unknown, which sort last, disappear first.

When flows are left out, a line under the table should say how many, and how many of those have no rate. On a terminal that line has to fit the screen, at the cost of one flow row if necessary. Complete tables and JSON Lines output stay as they are.

The list that a refresh prints is bounded before the first row arrives. `TopRates top` is built with `screen_rows()` on a terminal and with `kWatchRowsOffTerminal`, which is 1000, for other non-JSON output. On a terminal the list is then resized once more to make room for the footnotes. After that, the frame is only the title, `rates_table(list)` and `notes`. The number of flows that arrived is not kept in `run_watch`, so nothing in the frame can reveal that some were dropped.

The flows without a rate make this worse. `TopRates` puts the fastest first and uses flows without a rate only to fill what is left. On a busy chassis the whole screen is therefore flows with known rates, and a flow that was just re-created or has an incomplete total is not there at all. A bare count of missing flows would suggest that they are merely slower, which is not true of these. That is why I want the line to give both numbers.

`TopRates` already numbers the flows it is given, but that count is private and `take()` returns only the list. Exposing it would change the class's interface for something only the refresh loop needs. Counting in the loop is simpler: each row passes through the branch that calls `top.add`, and `r.frames_per_s` is still readable there, before the move. The counter costs two integers per refresh, so what it adds to memory does not grow with the snapshot. The JSON Lines path never enters that branch and needs no count, since it writes every flow.

The line is computed from the counts for the whole snapshot and the final list, after any resize. `left_out_line` takes each listed flow off the totals, and what remains is what the table omits. This handles both cuts, the one in `TopRates` and the one for the screen, without tracking them separately. I considered summing the rates of the missing flows too, but that sum would leave out the unknown ones and could be read as exact, so I keep to counts.

The screen arithmetic needs care, because the new line takes a row itself. I first work out whether all the flows fit in the screen's rows minus the footnote lines, and only when they do not do I reserve one more line. Take a terminal of 24 lines, where `screen_rows()` gives 21, and no footnotes. With exactly 21 flows, all 21 are shown and there is no extra line. With 50 flows, 5 of them without a rate and at least 20 with one, the present code prints 21 rows and stops. The new code prints 20 rows and then "30 more flows, 5 without a rate", which takes the same height.

Off a terminal there is no height to respect, so the 1000 rows stay and the line is extra. For a first snapshot of 1200 flows, the present output is 1000 rows with "-" as their rates. The new output has the same rows followed by "200 more flows, 200 without a rate". With 1001 flows that all have rates, the line reads "1 more flow", so the singular has to be handled.

Two edge cases remain on a terminal. The list never goes below one flow, so on a very small screen the table, the new line and the footnotes can together exceed the height, as the footnotes alone already can today. The terminal may also be resized while a snapshot streams in. I therefore read `screen_rows()` once when laying out the frame, so that the decision and the resize use the same value. If the window has grown meanwhile, the list may be shorter than the screen allows, but the line still counts correctly because it works from the list itself.

A test of the watch output should pin the boundary: 1000 flows off a terminal give no line, and 1001 give one. It should also check that a snapshot with some unknown rates among the omitted flows reports the right second number, and that JSON Lines output has no such text. Scripts that read the table off a terminal will meet one new line under it when flows are left out, so any existing check that counts output lines for a snapshot above 1000 flows still has to be checked.

@@ -52,6 +52,32 @@
     // Three lines are reserved: 24 lines leave 21 flows, and a terminal of 3 lines or fewer still
     // shows 1.
     return rows > 3 ? rows - 3 : 1;
+}
+
+// How many flows a snapshot holds, and how many of them have no rate.
+struct FlowCount {
+    size_t flows = 0;
+    size_t unknown = 0;
+};
+
+// The line under a table that leaves flows out: "30 more flows, 5 without a rate". Empty when list
+// holds every flow counted in left.
+std::string left_out_line(FlowCount left, const std::vector<Rate> &list) {
+    for (const Rate &r : list) {
+        --left.flows;
+        if (!r.frames_per_s) {
+            --left.unknown;
+        }
+    }
+    if (left.flows == 0) {
+        return "";
+    }
+    std::string line = std::to_string(left.flows);
+    line += left.flows == 1 ? " more flow" : " more flows";
+    if (left.unknown > 0) {
+        line += ", " + std::to_string(left.unknown) + " without a rate";
+    }
+    return line + "\n";
 }
 
 std::string clock_text() {
@@ -275,6 +301,7 @@
         TopRates top(options.json_lines ? 0
                      : options.terminal ? screen_rows()
                                         : kWatchRowsOffTerminal);
+        FlowCount all; // every flow given to top, kept or not
         bool marked = false;
         bool line_open = false;
         std::string text;
@@ -285,6 +312,10 @@
                     marked = marked || (f.counter && !f.complete);
                     Rate r = tracker.rate(f);
                     if (!options.json_lines) {
+                        ++all.flows;
+                        if (!r.frames_per_s) {
+                            ++all.unknown;
+                        }
                         top.add(std::move(r));
                         continue;
                     }
@@ -327,18 +358,20 @@
             std::vector<Rate> list = top.take();
             if (options.terminal) {
                 frame = "\x1b[H\x1b[2J"; // home, clear screen: redraw in place
-                // The footnotes fit on the screen too.
-                const size_t lines =
-                    static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n'));
-                // The list shrinks to the screen's rows minus the footnote lines, never below one:
-                // 21 rows and 2 note lines leave 19.
-                list.resize(
-                    std::min(list.size(),
-                             std::max<size_t>(1, screen_rows() - std::min(screen_rows(), lines))));
+                // The footnotes fit on the screen too, and so does the line on flows left out.
+                const size_t rows = screen_rows();
+                size_t lines = static_cast<size_t>(std::count(notes.begin(), notes.end(), '\n'));
+                if (all.flows > rows - std::min(rows, lines)) {
+                    ++lines;
+                }
+                // The list shrinks to the screen's rows minus those lines, never below one: 21 rows
+                // and 2 footnote lines leave 19, or 18 when there are more than 19 flows.
+                list.resize(std::min(list.size(),
+                                     std::max<size_t>(1, rows - std::min(rows, lines))));
             }
             frame += "flowctl watch  " + clock_text() + "  every " + rate_cell(options.interval_s) +
                      " s\n";
-            frame += rates_table(list) + notes;
+            frame += rates_table(list) + left_out_line(all, list) + notes;
             if (!options.terminal) {
                 frame += "\n";
             }
